The selfplay summary ends with bare counts such as "result: 6 1 3", which do not say whether one level is really stronger or the sample is just small. Please also print White's score as a percentage, a draw counting half, with a 95% interval, on its own line before the result line. If no game was played, leave that line out. The existing lines should stay as they are.

PrintTable closes with the average moves per game and then the result line, which prints `t.white.wins`, `t.draws` and `t.black.wins`. That is all the closing lines offer for judging strength, and raw counts are easy to misread. "result: 6 1 3" and "result: 600 100 300" describe the same share of the points, yet the first is weak evidence and the second is strong. The reader has to work that out by hand, although the counts and `played` are already available in the function.

I add a line of the form "White's score: 65.0% (95% interval 35.4% to 86.3%)", which is what 6 1 3 gives. For 600 100 300 the score is again 65.0%, but the interval shrinks to 62.0% to 67.9%. The first interval includes 50%, so ten games settle nothing, while the second lies clearly above it. Under the present code both runs show their counts and no measure of uncertainty.

The obvious formula, the score plus or minus 1.96 standard errors, fails in short or one-sided runs. With ten wins out of ten the estimated variance is zero, so it would claim 100% with no uncertainty at all, and in other short runs its bounds can pass 0% or 100%. I therefore use the Wilson score interval, which gives 72.2% to 100.0% for ten wins out of ten and 20.7% to 100.0% for a single won game. Wilson assumes that each game is either won or lost. A draw worth half a point only lowers the variance for the same score, so feeding the score in directly errs towards a wider interval. That is the safe direction, and it saves a second formula for draws.

Two edge cases need care. When `played` is 0 there is no score, and the average line above already guards its own division with `std::max(played, 1)`. Printing 0.0% there would look like a White defeat, so I leave the line out instead. When White has no points, the lower bound is zero in theory, but rounding may leave a tiny negative number that prints as "-0.0". Clamping the bounds to 0 and 1 prevents that. The score also relies on wins, draws and losses adding up to `played`, which is probably ensured where the games are counted.

`Fixed` formats the percentages, so the number format of `out` is not touched, and `std::sqrt` requires `<cmath>`. The new line goes before the result line, which therefore remains the last one for any script that reads it from the end. The command's options and exit status are not involved. A test should pin down that a finished run prints the score line directly before the result line with a percentage that matches the counts, and that a run interrupted before its first game prints no score line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -204,6 +205,26 @@
     return text.str();
 }
 
+// White's share of the points, a draw counting half, with its 95% Wilson score interval. Unlike
+// "score plus or minus 1.96 standard errors", that interval stays within 0% to 100% and does not
+// shrink to nothing when one side wins every game. It assumes games without draws; draws only
+// lower the variance, so with them it is rather too wide than too narrow. `played` must be at
+// least 1.
+std::string ScoreText(const Tally& t, int played) {
+    constexpr double kZ = 1.96;  // the normal distribution's two-sided 95% point
+    const double games = static_cast<double>(played);
+    const double score = (t.white.wins + 0.5 * t.draws) / games;
+    const double correction = kZ * kZ / games;
+    const double centre = (score + correction / 2) / (1 + correction);
+    const double halfWidth =
+        kZ * std::sqrt((score * (1 - score) + correction / 4) / games) / (1 + correction);
+    // Rounding may carry a bound just past the end of the range, which would print "-0.0".
+    const double low = std::max(0.0, centre - halfWidth);
+    const double high = std::min(1.0, centre + halfWidth);
+    return Fixed(100 * score, 1) + "% (95% interval " + Fixed(100 * low, 1) + "% to " +
+           Fixed(100 * high, 1) + "%)";
+}
+
 void PrintTable(const SelfPlayRequest& request, int played, const Tally& t, std::ostream& out) {
     using M = Engine::WinMethod;
     const auto by = [](const SideTally& side, M method) {
@@ -237,6 +258,10 @@
     out << "average moves per game: "
         << Fixed(static_cast<double>(t.plies) / static_cast<double>(std::max(played, 1)), 1)
         << '\n';
+    // Without a game there is no score, and 0.0% would read as a defeat of White.
+    if (played > 0) {
+        out << "White's score: " << ScoreText(t, played) << '\n';
+    }
     // White's wins, the draws and Black's wins on one line, such as "result: 6 1 3" after ten
     // games.
     out << "result: " << t.white.wins << ' ' << t.draws << ' ' << t.black.wins << '\n';
